Several match-a-pair tests check a state that already held before the action they exercise, so they can pass when the behaviour is broken. The Next test would accept a press that only resets the pair count and leaves the table as it was. The exit tests would accept a box that takes no further toys, and nothing checks that a held toy follows the pointer or that the freeze after an entry lasts. Make these tests, and the win and countdown ones, fail in such cases. Keep every existing check, and change test code only.

The common fault is in how these checks are set up. An assertion made after an action says something about that action only if the asserted value was different before it, or if another check shows that the value could have changed. In several tests here the fixture already supplies the expected value, so the assertion passes whether or not the action works.

The Next test is the clearest case. Before each press it sets pairsCount to 1, and afterwards it expects pairsCount 0 and isGameOver false. Nothing in the loop sets isGameOver, so that check has no starting value to overturn. The active scene is also GameMatch before the press, so the scene name does not prove a reload either. A Next that showed the ad, loaded the overlay and merely wrote 0 to pairsCount would satisfy all of it, although the test's name promises that the table is reloaded.

I want the press to start from a used table. Before Next I set isGameOver to true, open WinPanel and move Duck A to {5, 0.4, 5}. After the press I expect the flag to be false, the panel to be closed and Duck A to be within 0.1 of the place it had before the loop. Take the Next that only resets the count: today both presses pass, while with the new setup isGameOver is still true and Duck A is still several units from its place. Reading the start position from the toy avoids repeating a coordinate from the scene builder.

I considered winning the table for real before pressing Next, by sending both pairs through the box. That would bring the timing of the matches and the ads service into a test about the reload, so a failure would be harder to read. The test already writes pairsCount directly, and writing isGameOver beside it follows the same approach. The toy's position is the strongest evidence, because resetting the manager's fields alone cannot restore it.

In the test of a pair pushed out of the box, the last part lets Car A enter and leave, then expects slot 0 to be empty. If the box ignored Car A altogether, slot 0 would be empty as well and the check would pass. I first require both slots to be empty once the pair is gone, and then require slot 0 to hold Car A between its entry and its exit. The final check then describes a slot that was really freed.

The test of a toy that leaves the box ends with isLerp false, which is equally true of a box that can no longer match anything. I keep that check, add that slot 1 is empty, and then let Car A join the waiting Car B. Slot 1 must hold Car A and isLerp must become true. No waiting time is needed between the two entries, since the pushed-apart test already sends both toys of a pair in one after the other.

The freeze needs a test of its own. MatchChecker declares kFreezeSeconds as 0.8, so I look at istriggerEnter 0.1 s before that time and again 0.1 s after it. With Duck A entering at time 0, the flag must still be true at about 0.7 s and false at about 0.9 s. The harness advances in whole frames of 1/60 s, so a margin of 0.1 s on each side leaves room for rounding. The same test also requires that a toy waiting alone starts no glide, leaves the door closed, plays no effect and adds nothing to the count, which gives the positive checks on a match something to contrast with.

In the drag test, the comment says that the held toy follows the pointer, but the only evidence is that the toy ends up in the box. I add a stop over the open table, at {-2, 2, 0}, and compare the toy's distance to the pointer on the screen before and after the move. The distance has to fall below half, which allows for a drag that eases towards its target as well as one that jumps to it. At that stop the toy must still be held, slot 0 must be empty and istriggerEnter must be false, so the later checks on the box see a real change.

I use six frames for that stop deliberately. Six frames of 1/60 s make 0.1 s, which is probably a whole number of physics steps. The three frames that follow over the box should therefore contain as many steps as they do now. Still in this test, heldToy stays empty while the pointer moves over the car, and I add that istriggerEnter is still true after those moves. Without that, the freeze might have ended early and the car might have been missed for some other reason.

The win test checks isGameOver and WinPanel only after both pairs are gone, so a table that counts as won from the start would pass. At the top of each round I now expect pairsCount to equal the pairs matched so far, 0 and then 1, with isGameOver false and the panel closed. The test also claims that the win stops the countdown, so I let 0.5 s pass first and require delayPopUpDisplay to have dropped. I take that reading before the win rather than after it, because how a win leaves the value is not something this check should decide.

The countdown test has a similar gap. It advances 25 s and expects the pop-up to be open with 30 - 25 = 5 s left, but a pop-up that was open from the first frame would pass too. Checking beforehand that it is closed, with about 30 s left, makes its opening an event inside the 25 s. I allow 0.2 s there, since the fixture runs a few frames before the test body begins. I do not assert the moment at which it opens.

All existing assertions stay with their present bounds, and everything the new ones call is already used in the file or declared by the headers it includes. The new expectations rest mostly on behaviour that neighbouring tests already rely on. The one that depends most on drag code is the pointer check, and for that reason it uses a generous bound and makes no claim about the toy's exact height or rotation.

@@ -217,7 +217,31 @@
   // The next toy to enter waits, whatever its pair.
   box.OnTriggerEnter(ColliderOf("Car B"));
   EXPECT_EQ(box.ObjectsList[0].get(), &Find("Car B"));
+  EXPECT_FALSE(box.ObjectsList[1]);
   EXPECT_FALSE(box.isLerp);
+  // The freed box still matches: the other toy of the pair joins the waiting one.
+  box.OnTriggerEnter(ColliderOf("Car A"));
+  EXPECT_EQ(box.ObjectsList[0].get(), &Find("Car B"));
+  EXPECT_EQ(box.ObjectsList[1].get(), &Find("Car A"));
+  EXPECT_TRUE(box.isLerp);
+}
+
+TEST_F(MatchPair, AToyWaitingAloneFreezesDraggingForItsTimeAndStartsNoMatch) {
+  MatchChecker& box = Box();
+  ASSERT_FALSE(box.istriggerEnter);
+  box.OnTriggerEnter(ColliderOf("Duck A"));
+  // Still frozen shortly before the end of the freeze, free shortly after it.
+  h.Advance(MatchChecker::kFreezeSeconds - 0.1);
+  EXPECT_TRUE(box.istriggerEnter);
+  h.Advance(0.2);
+  EXPECT_FALSE(box.istriggerEnter);
+  // The toy goes on waiting, and nothing that belongs to a match has begun.
+  EXPECT_EQ(box.ObjectsList[0].get(), &Find("Duck A"));
+  EXPECT_FALSE(box.ObjectsList[1]);
+  EXPECT_FALSE(box.isLerp);
+  EXPECT_EQ(box._doorOpen->GetCurrentAnimatorStateInfo(0).name, "Closed");
+  EXPECT_FALSE(box.matchParticle->isPlaying());
+  EXPECT_EQ(Manager().pairsCount, 0);
 }
 
 TEST_F(MatchPair, AMatchedPairPushedApartOutOfTheBoxIsStillCounted) {
@@ -235,8 +259,12 @@
   EXPECT_FALSE(a.activeSelf());
   EXPECT_FALSE(b.activeSelf());
   EXPECT_EQ(Manager().pairsCount, 1);
-  // Once the pair is gone, a toy that leaves frees its slot again.
+  // Once the pair is gone the box is empty: the next toy waits in it, and
+  // frees its slot again when it leaves.
+  EXPECT_FALSE(box.ObjectsList[0]);
+  EXPECT_FALSE(box.ObjectsList[1]);
   box.OnTriggerEnter(ColliderOf("Car A"));
+  EXPECT_EQ(box.ObjectsList[0].get(), &Find("Car A"));
   box.OnTriggerExit(ColliderOf("Car A"));
   EXPECT_FALSE(box.ObjectsList[0]);
 }
@@ -244,7 +272,19 @@
 TEST_F(MatchPair, ADraggedToyFollowsTheMouseIntoTheBoxAndDraggingFreezes) {
   Grab("Duck A");
   ASSERT_EQ(Manager().heldToy.get(), &Find("Duck A"));
-  // The held toy follows the pointer on the drag plane, upright.
+  // Over the open table the held toy follows the pointer: it comes much nearer
+  // to it on the screen, stays held, and the box stays empty.
+  engine::Vector2 open = ScreenOf({-2, 2, 0});
+  float startGap =
+      engine::Vector2::Distance(ScreenOf(Find("Duck A").transform().position()), open);
+  h.harness().PointerMove(open);
+  h.Frames(6);
+  EXPECT_LT(engine::Vector2::Distance(ScreenOf(Find("Duck A").transform().position()), open),
+            startGap / 2);
+  EXPECT_EQ(Manager().heldToy.get(), &Find("Duck A"));
+  EXPECT_FALSE(Box().ObjectsList[0]);
+  EXPECT_FALSE(Box().istriggerEnter);
+  // Then the pointer carries it over the box.
   engine::Vector2 over = ScreenOf({kBoxAt.x, 2, kBoxAt.z});
   h.harness().PointerMove(over);
   h.Frames(3);
@@ -260,6 +300,8 @@
   h.harness().PointerMove(car + engine::Vector2{3, 0});
   h.Frames(2);
   EXPECT_FALSE(Manager().heldToy);
+  // The freeze was still on during those moves.
+  EXPECT_TRUE(Box().istriggerEnter);
   // 0.8 s after the entry the freeze ends and the next move takes the car.
   h.Advance(0.8);
   ASSERT_FALSE(Box().istriggerEnter);
@@ -286,7 +328,17 @@
 
 TEST_F(MatchPair, TheLastPairWinsAndStopsTheCountdown) {
   MatchChecker& box = Box();
+  // The countdown is running, so there is something for the win to stop.
+  float atStart = Manager().countdown.delayPopUpDisplay;
+  h.Advance(0.5);
+  EXPECT_LT(Manager().countdown.delayPopUpDisplay, atStart);
+  int matched = 0;
   for (auto [a, b] : {std::pair{"Duck A", "Duck B"}, std::pair{"Car A", "Car B"}}) {
+    // Not won while a pair is still on the table.
+    EXPECT_EQ(Manager().pairsCount, matched);
+    EXPECT_FALSE(Manager().isGameOver);
+    EXPECT_FALSE(Manager().WinPanel->activeSelf());
+    ++matched;
     box.OnTriggerEnter(ColliderOf(a));
     box.OnTriggerEnter(ColliderOf(b));
     h.Advance(0.9);
@@ -301,6 +353,9 @@
 }
 
 TEST_F(MatchPair, TheCountdownRunsBeforeTheWin) {
+  // The pop-up is closed at first, with nearly the whole delay left.
+  EXPECT_FALSE(Manager().countdown.commercialAdPopUp->activeSelf());
+  EXPECT_NEAR(Manager().countdown.delayPopUpDisplay, 30, 0.2);
   h.Advance(25);
   EXPECT_TRUE(Manager().countdown.commercialAdPopUp->activeSelf());
   EXPECT_NEAR(Manager().countdown.delayPopUpDisplay, 30 - 25, 0.1);
@@ -309,8 +364,13 @@
 TEST_F(MatchPair, NextReloadsTheTableWithTheOverlayAndAsksForAnAdEachPress) {
   ASSERT_TRUE(h.StartAds());
   h.FinishAllLoads();
+  const Vector3 duckAt = Find("Duck A").transform().position();
   for (int press = 0; press < 2; ++press) {
+    // A won table with a toy out of its place: only a reload puts all of it back.
     Manager().pairsCount = 1;
+    Manager().isGameOver = true;
+    Manager().WinPanel->SetActive(true);
+    Find("Duck A").transform().SetPosition({5, 0.4f, 5});
     Manager().Next();
     h.Frames(2);
     EXPECT_EQ(h.CloseShownAd(), GameMatchManager::kNextPlacement) << press;
@@ -318,6 +378,8 @@
     EXPECT_TRUE(h.engine().IsSceneLoaded(shell::kGameBarOverlayIndex));
     EXPECT_EQ(Manager().pairsCount, 0);
     EXPECT_FALSE(Manager().isGameOver);
+    EXPECT_FALSE(Manager().WinPanel->activeSelf()) << press;
+    EXPECT_LT(Vector3::Distance(Find("Duck A").transform().position(), duckAt), 0.1f) << press;
   }
 }
 
